The verify figures only cover a key that is already decoded and has been used before. The kit keeps its verify context with the key object, so they hide what a caller pays who loads a public key, checks one signature and drops the key, as happens with a certificate seen once.

Please have the benchmark also report that one-shot case for RSA-2048 verification, against OpenSSL doing the same work from the same encoded key. It should also show how the kit's one-shot cost compares with its cost on a kept key. The existing benchmarks and their lines should stay as they are.

The benchmark reports what the kit adds to RSA-2048 over plain EVP, and its opening comment states the condition: both sides keep their key decoded. The same comment says that a kit key object keeps the context it verified with for the next verification. The verify figures therefore describe a key object that has already been used, which is the cheapest state it can be in.

Verification is where this matters most. A program that verifies signatures often gets the public key from a certificate, uses it once and lets it go. For that caller, decoding the SubjectPublicKeyInfo and building the verify context are part of every verification. The present figures leave out the decoding, and they spread the kit's context setup over the whole run, where it disappears.

The cause is in how Kit is built. Its constructor creates the private and public key objects and the algorithm object, and its comment says this is done so that key import stays out of the loops. KitVerifies then takes a Kit and always verifies with kit.pub. No verify step starts from encoded bytes, so the missing case cannot be measured without restructuring this part a little.

Creating a whole Kit in each timed call would be the shortest route, but it would be wrong. Kit also imports the private key, which verification never needs, and that import would be charged to the kit. So I split the constructor into two functions. KitKey makes one key object from an info type and a DER vector, and KitAlgorithm makes the algorithm object. Kit then initialises its three members from them and still holds the same three handles.

KitVerifies gets a form that takes the algorithm and key handles, and the form that takes a Kit forwards to it. On the EVP side, EvpVerifies takes an optional key that defaults to the shared one. Both kinds of run, kept and fresh, then go through the same verification code on the kit side, so a difference between their kit figures comes from the key and object setup and not from two slightly different copies of the verify calls.

The fresh step on the kit side creates a key object from the SPKI bytes, creates an algorithm object, verifies, and destroys both. The EVP step calls d2i_PUBKEY on the same bytes, verifies through a new EVP_MD_CTX, and frees the key. I make the algorithm object anew as well because EvpVerifies creates its digest context in each call. Keeping the algorithm object on the kit side would give the kit a small advantage that has nothing to do with the key.

A concrete count shows the difference. ByTurns makes eight calls per side in each round here, so 1000 iterations mean 8000 verifications per side. In BM_VerifyKeptByTurns all 8000 kit verifications in such a run share one public key object, so its import falls outside the timing and any context it keeps is set up at most once. In the new run, those 8000 verifications import the key 8000 times on the kit side, and d2i_PUBKEY runs 8000 times on the other.

With made-up numbers, suppose the kit needs 60 us and EVP 50 us per fresh verification, while the kit needs 30 us on a kept key. The new ratio line then shows 1.2x for the kit against EVP, and a second line shows 2x for the kit's fresh key against its kept one. Today neither figure is printed, and a reader who knows only the kept ratio would probably assume that it also holds for a single use.

The second line comes from the callback that RunWithRatios accepts for further output. It divides the ours_cpu_us counters of two runs, so it lacks the protection that alternating turns give against other load on the machine. The text therefore says that the runs are separate. Putting the fresh and kept kit calls into one ByTurns run would be steadier, but it would need a third benchmark, and this figure is meant to show a proportion and not to judge an aim.

RatioReporter::Counter returns a negative value when a run did not report. That happens when a benchmark filter leaves one of the two out, or when a step fails and ByTurns skips the run before setting its counters. The callback prints only if the fresh value is not negative and the kept value is above zero. A filtered run therefore prints no meaningless ratio, and the division is safe.

I give the fresh ratio no aim. The two sides do like work, so the text needs no bench::Unlike marking, but the kit decodes in its private library context while d2i_PUBKEY uses the default one. How much that costs is what the run should show first, and a limit chosen now would be a guess. The text does say that both sides decode the key in each call, so nobody confuses it with the kept ratio.

A failure must not pass as a fast result. KitKey ignores the codes of B_CreateKeyObject and B_SetKeyInfo, as the constructor does today. A failed import should still surface, because verifying without a usable key should return a non-zero code, and KitVerifies turns that into false. On the EVP side a null key from d2i_PUBKEY gives false before any verification. In both cases ByTurns stops the run with an error.

Pointers need some care in two places. The ITEM in KitKey is local and is gone when the function returns, but the ITEMs in the constructor are local too, so the kit cannot be relying on them later. The bytes belong to the static Keys, which outlive the key object. d2i_PUBKEY advances the pointer it receives, so it gets a local copy, and each call starts again at the first byte.

The check to rely on is built into the benchmark: the signature comes from EvpSign and must verify on both sides in every call, each time with a newly decoded key. That pins down that the kit's import and OpenSSL's decoding yield the same usable public key. One thing still has to be checked in the kit itself, namely whether it shares decoded keys between objects made from the same bytes. If it does, the fresh figure would be lower than a truly unseen key costs. The opening comments also need to mention the exception, since they currently say that both sides keep their key decoded.

@@ -1,6 +1,8 @@
 // RSA-2048 sign and verify through the kit against the same operations
 // through EVP directly, by turns on thread CPU time; reports the kit's
-// overhead ratio. Both sides keep their key decoded. A kit key object
+// overhead ratio. Both sides keep their key decoded, except in the
+// fresh-key verification: there each call decodes the public key from DER,
+// uses it once and frees it, as for a certificate seen once. A kit key object
 // keeps the context it verified with for the next verification, so the
 // verify aim is judged against EVP with a context kept too (SHA-256, then
 // EVP_PKEY_verify); against EVP_DigestVerifyInit each call it is unlike
@@ -24,7 +26,8 @@
 // objects. The four plain benchmarks time one side each; the ByTurns ones hand a kit operation and
 // its EVP counterpart to bench::ByTurns, kit first, and main labels the resulting ratios.
 // Signatures to be verified are made before the timed work, by the functions that the signing
-// benchmarks use.
+// benchmarks use. In the fresh-key run EVP too starts from the DER encoding, so that both sides
+// decode the same bytes in every call.
 struct Keys {
   EVP_PKEY *pkey = nullptr;
   std::vector<unsigned char> pkcs8, spki;
@@ -63,24 +66,30 @@
 // for their signatures and timings to compare.
 const unsigned char kData[] = "a to-be-signed block of moderate length, as a request would carry";
 
+// Makes a kit key object from a DER encoding; the caller destroys it. The encoding is one of the
+// vectors of the static Keys, which outlive any key object made inside a benchmark.
+B_KEY_OBJ KitKey(B_INFO_TYPE type, std::vector<unsigned char> &der) {
+  ITEM item = {der.data(), static_cast<unsigned int>(der.size())};
+  B_KEY_OBJ key = nullptr;
+  B_CreateKeyObject(&key);
+  B_SetKeyInfo(key, type, reinterpret_cast<POINTER>(&item));
+  return key;
+}
+
+// Makes the algorithm object that signs and verifies; the caller destroys it.
+B_ALGORITHM_OBJ KitAlgorithm() {
+  B_ALGORITHM_OBJ alg = nullptr;
+  B_CreateAlgorithmObject(&alg);
+  B_SetAlgorithmInfo(alg, AI_SHA256WithRSAEncryption, nullptr);
+  return alg;
+}
+
 // Holds the kit's objects for a whole benchmark, so key import stays out of the loops. Pass it by
 // reference: a copy would hold the same handles and destroy them a second time.
 struct Kit {
-  B_KEY_OBJ priv = nullptr, pub = nullptr;
-  B_ALGORITHM_OBJ alg = nullptr;
-  Kit() {
-    Keys &k = TheKeys();
-    // These items point into the vectors of the static Keys, which outlive any Kit made inside a
-    // benchmark.
-    ITEM p8 = {k.pkcs8.data(), static_cast<unsigned int>(k.pkcs8.size())};
-    ITEM spki = {k.spki.data(), static_cast<unsigned int>(k.spki.size())};
-    B_CreateKeyObject(&priv);
-    B_SetKeyInfo(priv, KI_PKCS_RSAPrivateBER, reinterpret_cast<POINTER>(&p8));
-    B_CreateKeyObject(&pub);
-    B_SetKeyInfo(pub, KI_RSAPublicBER, reinterpret_cast<POINTER>(&spki));
-    B_CreateAlgorithmObject(&alg);
-    B_SetAlgorithmInfo(alg, AI_SHA256WithRSAEncryption, nullptr);
-  }
+  B_KEY_OBJ priv = KitKey(KI_PKCS_RSAPrivateBER, TheKeys().pkcs8);
+  B_KEY_OBJ pub = KitKey(KI_RSAPublicBER, TheKeys().spki);
+  B_ALGORITHM_OBJ alg = KitAlgorithm();
   ~Kit() {
     B_DestroyAlgorithmObject(&alg);
     B_DestroyKeyObject(&priv);
@@ -158,16 +167,20 @@
 BENCHMARK(BM_KitVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvpVerify)->Unit(benchmark::kMicrosecond);
 
+bool KitVerifies(B_ALGORITHM_OBJ alg, B_KEY_OBJ pub, const std::vector<unsigned char> &sig) {
+  B_VerifyInit(alg, pub, nullptr, nullptr);
+  B_VerifyUpdate(alg, kData, sizeof kData, nullptr);
+  return B_VerifyFinal(alg, sig.data(), static_cast<unsigned int>(sig.size()), nullptr,
+                       nullptr) == 0;
+}
+
 bool KitVerifies(Kit &kit, const std::vector<unsigned char> &sig) {
-  B_VerifyInit(kit.alg, kit.pub, nullptr, nullptr);
-  B_VerifyUpdate(kit.alg, kData, sizeof kData, nullptr);
-  return B_VerifyFinal(kit.alg, sig.data(), static_cast<unsigned int>(sig.size()), nullptr,
-                       nullptr) == 0;
-}
-
-bool EvpVerifies(const std::vector<unsigned char> &sig) {
+  return KitVerifies(kit.alg, kit.pub, sig);
+}
+
+bool EvpVerifies(const std::vector<unsigned char> &sig, EVP_PKEY *pkey = TheKeys().pkey) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, TheKeys().pkey);
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
   const int ok = EVP_DigestVerify(ctx, sig.data(), sig.size(), kData, sizeof kData);
   EVP_MD_CTX_free(ctx);
   // EVP_DigestVerify returns 1 for a good signature, 0 for a mismatch and may return a negative
@@ -227,6 +240,36 @@
 }
 BENCHMARK(BM_VerifyKeptByTurns)->Unit(benchmark::kMicrosecond);
 
+// The fresh-key verifications: each decodes the public key from its SubjectPublicKeyInfo, uses it
+// once and frees it, so no context kept with a key object serves a second call.
+bool KitFreshVerifies(const std::vector<unsigned char> &sig) {
+  B_KEY_OBJ pub = KitKey(KI_RSAPublicBER, TheKeys().spki);
+  // Made anew as well, since EvpVerifies makes a new digest context in each call.
+  B_ALGORITHM_OBJ alg = KitAlgorithm();
+  const bool ok = KitVerifies(alg, pub, sig);
+  B_DestroyAlgorithmObject(&alg);
+  B_DestroyKeyObject(&pub);
+  return ok;
+}
+
+bool EvpFreshVerifies(const std::vector<unsigned char> &sig) {
+  const std::vector<unsigned char> &spki = TheKeys().spki;
+  // d2i_PUBKEY moves the pointer past the bytes it reads, so it gets one of its own.
+  const unsigned char *p = spki.data();
+  EVP_PKEY *pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  const bool ok = pkey && EvpVerifies(sig, pkey);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
+void BM_VerifyFreshKeyByTurns(benchmark::State &state) {
+  // Signing here also generates the static key pair, if need be, before the turns begin.
+  const std::vector<unsigned char> sig = EvpSign();
+  bench::ByTurns(state, [&] { return KitFreshVerifies(sig); },
+                 [&] { return EvpFreshVerifies(sig); }, 8);
+}
+BENCHMARK(BM_VerifyFreshKeyByTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -244,5 +287,17 @@
        {"BM_VerifyByTurns",
         bench::Unlike("kit RSA-2048 verify / EVP_DigestVerifyInit + EVP_DigestVerify",
                       "the kit keeps its verify context with the key, EVP sets one up each "
-                      "call")}});
-}
+                      "call")},
+       {"BM_VerifyFreshKeyByTurns",
+        "kit RSA-2048 verify / d2i_PUBKEY + EVP_DigestVerifyInit + EVP_DigestVerify, both "
+        "decoding the public key each call"}},
+      // Benchmark names again. Counter is negative for a run that was filtered out or failed.
+      [](const bench::RatioReporter &reporter) {
+        const double fresh = reporter.Counter("BM_VerifyFreshKeyByTurns", "ours_cpu_us");
+        const double kept = reporter.Counter("BM_VerifyKeptByTurns", "ours_cpu_us");
+        if (fresh >= 0 && kept > 0)
+          std::printf("kit RSA-2048 verify, fresh key / kept key: %.4gx on thread CPU time "
+                      "(separate runs)\n",
+                      fresh / kept);
+      });
+}
